On the comparison page, rounding can contradict the verdict. A test marked slower can show an interval of "0.971 to 1.000", although the tile says that the whole interval is below 1. The header can say that the worst test lost 0.0 %. A lower bound just outside 0.98 is shown as 0.980, as if the test counted as the same.

Ratios, interval bounds and the loss should not read as exactly a limit that they miss by a millionth or more. Figures that are not near a limit must keep their present form, because readers check the verdicts against them.

The page states its rules in the tiles: slower means that the whole interval is below 1, and the same means that it lies within 0.98 to 1.02. The table then gives the interval of each test, so that a reader can check the verdict. That check only works if the printed bounds stand on the same side of those limits as the exact ones.

Today they don't always do so. Both bounds are formatted with `{:.3f}`, and so is the ratio. The verdict itself arrives in `test.difference` and is probably decided from the unrounded values, since `ComparedTest` holds its ratio and bounds as plain doubles. A bound that misses a limit by less than half a thousandth is therefore printed as the limit.

Take a slower test with bounds 0.9712 and 0.9996. The present lines print "0.971 to 1.000", and a reader who compares this with the tile concludes that the verdict is wrong. With the new lines the cell reads "0.971 to 0.9996". The first bound is near no limit and keeps its three decimals, while the second gets the one extra decimal that separates it from 1.

The other limits have the same problem. A test that can't be told, with bounds 0.9796 and 1.0104, prints as "0.980 to 1.010" today. By the tile's rule that looks like a test that should count as the same. The new lines print "0.9796 to 1.010", which shows why it does not.

The verdict sentence has its own version of this. It computes the loss as one minus the ratio, times `kPercent`, and prints it with one decimal. A slower test with a ratio of 0.9996 gives "The worst lost 0.0 %", which names a loser and denies the loss in the same breath. Here the limit is 0, and the new lines give "0.04 %". A ratio of 0.873 still reads as 12.7 %.

These are one fault with different limits and different usual decimals, so I want one helper, `shownApart`. It takes the figure, the limits it must not be mistaken for, and the usual number of decimals. It adds decimals one at a time until the text differs from the text of every limit, and returns the first text that does. A figure away from the limits leaves in the first round with exactly the text it has today.

I compare texts rather than rounded numbers. Rounding with `std::round` on a scaled value can disagree with fmt about a value close to a tie, and then the check would judge a different number from the one on the page. Comparing the formatted figure with the formatted limit has no such gap. It is also sufficient: the limits are exact at the usual decimals, and rounding keeps order, so a rounded figure can land on a limit but cannot jump over it.

The loop needs an end, because a bound can be exactly 1, for instance when both runs have identical rows, and because division can leave noise in the last bits of a double. I allow three decimals beyond the usual ones. If the figure still reads as the limit after that, the helper returns the usual form, so an exact 1 stays "1.000" rather than becoming "1.000000". The same allowance suits both scales: six decimals of a ratio correspond to four decimals of a percentage.

I considered rounding away from the limit instead, so that 0.9996 would become 0.999. That keeps the column even, but it prints a number that is less accurate than the one we hold, and the bound would look further from 1 than it is. Printing everything with six decimals would also remove the contradiction, at the price of a table full of digits that mean nothing in most rows. Extra decimals only where they decide something are the better trade.

The limits differ by column. An interval bound has to be told from 0.98, 1 and 1.02, because all three appear in the tiles' rules. The ratio of the medians only has to be told from 1, which is what separates a gain from a loss; no verdict text compares the ratio itself with 0.98 or 1.02. So a ratio of 0.9797 keeps printing as 0.980, and only ratios close to 1 get longer.

Since the formatting now depends on 0.98 and 1.02, I give them names and let the tile text for the same tests use these names too. With two decimals the sentence comes out as "The whole interval lies within 0.98 to 1.02.", letter for letter as before. `tileHtml` takes the meaning as a `std::string_view`, and the temporary string lives until the end of the full expression, so passing it is safe.

In the table I move the two conditional cells into `ratioOf` and `intervalOf`, next to `speedOf`, which already treats a missing median the same way. Both return an empty text when there is no value, so tests with too few rows keep their empty cells. `intervalOf` still reads `high` whenever `low` is set, as the present line does, because `ComparedTest` describes the two as one interval. The verdict needs no separate care for the page title, which `comparePageOf` builds from `verdictOf` as well.

The signature of `comparePageOf` does not change, so the compare command calls it as it does now. The plain text of a comparison is made by `compareText`, which may round in a similar way. That is a separate output with its own layout and would have to be checked on its own.

A test should build a `Comparison` by hand, because such bounds are hard to hit with real rows. It should pin a slower test with bounds 0.9712 and 0.9996 to "0.971 to 0.9996", and one with a ratio of 0.9996 to "lost 0.04 %" in the header. It should also pin what must not move: bounds of exactly 1 stay "1.000 to 1.000", a bound of 0.99996 gets five decimals, a ratio of 0.873 stays "0.873", and a test without an interval leaves its cell empty.

@@ -4,13 +4,15 @@
  * ratio and median chart sections follow, then a table of all tests and lists of tests found in
  * only one run. Every part reads the same Comparison. The verdict is computed twice, once for the
  * header and once for the page title. documentOf receives the chart sections along with a body
- * that already holds their markup.
+ * that already holds their markup. Ratios, interval bounds and the loss in the verdict get more
+ * decimals than usual where rounding would make them read as a limit that they miss.
  */
 #include "marrowctl/report/page/compare_page.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "marrowctl/report/page/html_table.h"
@@ -26,6 +28,35 @@
 
 constexpr double kPercent = 100;
 
+// The limits that the tiles name: a ratio of 1 is neither gain nor loss, and an interval between
+// the other two counts as the same.
+constexpr double kEven = 1;
+constexpr double kSameFrom = 0.98;
+constexpr double kSameTo = 1.02;
+
+// Usual decimals of a ratio and of a percentage, and how many more a figure may get to be told
+// from a limit. With these, both scales end at a millionth of the ratio.
+constexpr int kRatioDecimals = 3;
+constexpr int kPercentDecimals = 1;
+constexpr int kMoreDecimals = 3;
+
+// The figure with its usual decimals, or with as many more as it takes to read differently from
+// each limit: next to 1, 0.9996 is "0.9996" and not "1.000". The limits must be exact at the usual
+// decimals; rounding can then move a figure onto a limit but not past it, so equal texts are all
+// there is to look for.
+std::string shownApart(double figure, std::initializer_list<double> limits, int decimals) {
+  for (int tried = decimals; tried <= decimals + kMoreDecimals; ++tried) {
+    std::string text = fmt::format("{:.{}f}", figure, tried);
+    const bool readsAsLimit =
+        std::any_of(limits.begin(), limits.end(), [&text, tried](double limit) {
+          return fmt::format("{:.{}f}", limit, tried) == text;
+        });
+    if (!readsAsLimit) return text;
+  }
+  // It is the limit, or so close that only the noise of the division tells them apart.
+  return fmt::format("{:.{}f}", figure, decimals);
+}
+
 // The sentence of the text, and the test that lost most.
 std::string verdictOf(const Comparison& comparison) {
   // The first slower test is taken as the one that lost most, which relies on the tests being
@@ -34,9 +65,11 @@
       std::find_if(comparison.tests.begin(), comparison.tests.end(),
                    [](const ComparedTest& test) { return test.difference == Difference::slower; });
   if (worst == comparison.tests.end()) return summaryOf(comparison);
-  // Dereferences ratio, so a slower test must carry one. A ratio of 0.873 reads as "lost 12.7 %".
-  return fmt::format("{} The worst lost {:.1f} %: {}.", summaryOf(comparison),
-                     (1 - *worst->ratio) * kPercent, worst->name);
+  // Dereferences ratio, so a slower test must carry one. A ratio of 0.873 reads as "lost 12.7 %",
+  // and one of 0.9996 as "lost 0.04 %": a test that is called slower should not have lost 0.0 %.
+  const double loss = (1 - *worst->ratio) * kPercent;
+  return fmt::format("{} The worst lost {} %: {}.", summaryOf(comparison),
+                     shownApart(loss, {0.0}, kPercentDecimals), worst->name);
 }
 
 std::string tileHtml(const Comparison& comparison, Difference difference, std::string_view kind,
@@ -71,7 +104,8 @@
       tileHtml(runs.comparison, Difference::slower, "no", "The whole interval is below 1."),
       tileHtml(runs.comparison, Difference::faster, "yes", "The whole interval is above 1."),
       tileHtml(runs.comparison, Difference::same, "yes",
-               "The whole interval lies within 0.98 to 1.02."),
+               fmt::format("The whole interval lies within {:.2f} to {:.2f}.", kSameFrom,
+                           kSameTo)),
       tileHtml(runs.comparison, Difference::cannotTell, "open",
                "The interval is wider and holds 1, or a run has fewer than 5 rows."),
       runHtml("Old", runs.before), runHtml("New", runs.after));
@@ -95,6 +129,22 @@
   return side.medianMibPerSecond ? shownSpeed(*side.medianMibPerSecond) : "";
 }
 
+std::string ratioOf(const ComparedTest& test) {
+  // The cell stays empty without a ratio. Only 1 matters here: the other limits are for intervals.
+  return test.ratio ? shownApart(*test.ratio, {kEven}, kRatioDecimals) : "";
+}
+
+// One end of an interval, told from every limit that a verdict depends on.
+std::string boundOf(double bound) {
+  return shownApart(bound, {kSameFrom, kEven, kSameTo}, kRatioDecimals);
+}
+
+std::string intervalOf(const ComparedTest& test) {
+  // The cell stays empty without an interval. When low is set, high is read as well.
+  if (!test.low) return "";
+  return boundOf(*test.low) + " to " + boundOf(*test.high);
+}
+
 std::string testsHtml(const Comparison& comparison) {
   constexpr std::string_view kUnit = "MiB/s";
   HtmlTable table({{"Test", {}, true},
@@ -108,11 +158,8 @@
                    {"Clients", "old"},
                    {"Clients", "new"}});
   for (const ComparedTest& test : comparison.tests) {
-    // Empty cells stand where the ratio or the interval is missing. When low is set, high is read
-    // as well.
     table.add({test.name, std::string(nameOf(test.difference)), speedOf(test.before),
-               speedOf(test.after), test.ratio ? fmt::format("{:.3f}", *test.ratio) : "",
-               test.low ? fmt::format("{:.3f} to {:.3f}", *test.low, *test.high) : "",
+               speedOf(test.after), ratioOf(test), intervalOf(test),
                shownCount(test.before.rows), shownCount(test.after.rows),
                shownCount(test.before.clients), shownCount(test.after.clients)});
   }
